The tests of the director's zone in location 4 share one running game, and some of them lean on what earlier tests left in it. The scene test counts dialog requests since the game started, so a scene played before it, or a repeated pass, breaks it. The dialog places can be met by persons already standing there, and the early-smoke and bride tests run at an inherited story step. Make these tests judge their own run, so that a failure means the zone is wrong. Also cover a scene that is started again while at its dialog.

The tests drive one game inside the test process, so whatever one test does to the game is still there when the next one begins. `tb::heard` reports how often a stand-in has heard a number, and it takes no starting point. `TheScenePlaysItsStepsOnTime` nevertheless uses it as if its own scene were the first: it waits for `tb::heard("02_dialogs", 4027, kZone) > 0` after the first 161, and for `== 2` after the second.

In file order this works, because probably no earlier test starts the scene and the count begins at 0. It stops working as soon as the order changes. Suppose `SmokeBeforeTheReportStillFadesThePictureIn` runs first. It starts one scene, so the count is already 1 when the scene test begins. The condition `> 0` then holds at once, while the double is still walking in, and the following check that `director().step` is `Step::kDialog` finds `Step::kWalkIn` instead. The zone has done nothing wrong, yet the test fails.

A second pass in the same process goes wrong as well. After one pass in file order the count is 3: two requests from the scene test and one from the smoke test. The next scene test sees `> 0` immediately, and its final wait for `== 2` can never succeed, since the count only grows. With the new lines the test stores 3 in `dialogs` before it sends 161, waits for more than 3, and after the second scene waits for more than 4 and expects exactly 5. In file order `dialogs` is 0, so the same lines wait for the first request and then expect exactly 2, which is as strict as today.

The smoke test already does this correctly for the dialog: it reads the count, sends 161 and waits for a larger one. I take that idea and give it a name, `dialogsAsked` for the count and `dialogAskedAfter` for the wait, so that both tests use the same rule. The limit of 200 frames stays what both waits use now.

I consider reading the requests from the log since `mark` instead, as the tests do for the game interface. That would also be independent of the order, but the scene test moves `mark` forward several times, and the final check is about the total over two scenes. A stored count expresses that directly and keeps the exact comparison, so I prefer it.

The smoke test has a different dependency, the story step. It never sets `game_progress`, so in file order it runs at 86, which the scene test sets, and when it is selected alone it runs at whatever step the game starts with. The bride's test has the same gap. I do not know that the zone's answers to 161, 163 or 164 depend on the step, but a test should not leave that to chance. Setting 86 in both gives them the step they already have in file order, so nothing changes there.

Starting the scene and reaching its dialog becomes one helper, `sceneAtDialog`. It sets the step, sends 161, waits for the request, and then requires `Step::kDialog` and a black picture. Those are the checks the smoke test makes now, so it loses none of them. The helper uses `ASSERT_` macros, which only return from the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a scene that never got to its dialog. The scene test does not use the helper for its first scene, because it checks the texture, the grey and `Step::kWalkIn` between the start and the dialog.

`DialogPlacesAndBackAreAnswered` has a quieter form of the same problem. It sends 98 and compares the places of "06_rival" and "09_director", but it does not make sure that they stand elsewhere beforehand. If an earlier pass leaves one of them at its dialog place, the position check would hold even if 98 moved nobody. I put both at the origin first, in the way the bride's test already moves "02_bride" before it sends 166. For the rival, whose place is (-165.41, -5.833, 0), a 98 that does nothing now shows up as an x of 0 instead of passing.

Only the positions are moved away, not the headings. That is sufficient, because `expectAt` compares the position to within 0.01, so an unanswered 98 cannot get through. Resetting the rotation as well would add lines without catching anything more.

The restart of a scene deserves a test of its own. In file order the smoke test already begins while the scene test's second scene stands at its dialog, but this is an accident of the order and no check mentions it. The new case brings a scene to its dialog, starts it again from there, and expects exactly one further request with the double back near y -165.1.

It then plays the restarted scene to its end. After the dialog's end the game interface must hear 161 and the sound player 4001, once each, with the step at `kReport`. After 163 the interface's record must be 161 followed by 163, the picture fully bright and the step `kDone`. A leftover from the abandoned scene that reported as well would show up as an extra number in that record. The wait of 500 frames is ten seconds at the runner's frame time, the same limit the smoke test allows for its fade.

I place this case before the bride's test and let it finish the scene, so she still begins after a completed fade, as she does now. The zone itself needs no change, since only the tests assume too much. What remains to be checked is a run of the suite in file order, then shuffled and repeated, because those last two are the situations in which the present counts go wrong.

@@ -59,6 +59,26 @@
 void send(int value, const std::string& from = "") {
   Runner::notify(kZone, value, from);
   Runner::frames(2);
+}
+
+// How often the zone has asked for the scene's dialog since the game started. The tests share
+// one game: a test compares this with the count it began with, never with a fixed number.
+int dialogsAsked() { return tb::heard("02_dialogs", 4027, kZone); }
+
+// Whether the zone asks for the dialog more than `before` times within the double's walk in.
+bool dialogAskedAfter(int before) {
+  return tb::msUntil([&] { return dialogsAsked() > before; }, 200) >= 0;
+}
+
+// The scene started anew, whatever an earlier test left of one, and played up to its dialog:
+// the picture is black then.
+void sceneAtDialog() {
+  OptionServices::setVarI("game_progress", 86);
+  const int before = dialogsAsked();
+  send(161);
+  ASSERT_TRUE(dialogAskedAfter(before)) << "the scene never came to its dialog";
+  ASSERT_EQ(director().step, Step::kDialog);
+  ASSERT_NEAR(Runner::unitGrey("04_28_dad"), 0, 1e-4);
 }
 
 TEST_F(Loc4Director, ClicksTalkOrCommentByTheStoryStepTheLampsAndItem165) {
@@ -118,6 +138,8 @@
 
 TEST_F(Loc4Director, DialogPlacesAndBackAreAnswered) {
   OptionServices::setVarI("game_progress", 82);
+  // Away from the dialog places, where an earlier run may have left them.
+  for (const char* n : {"06_rival", "09_director"}) Runner::object(n)->node->setPosition(0, 0, 0);
   const size_t mark = Runner::log().size();
   send(98);
   expectAt("06_rival", -165.41f, -5.833f, 0, -119.594f);
@@ -150,13 +172,14 @@
 TEST_F(Loc4Director, TheScenePlaysItsStepsOnTime) {
   OptionServices::setVarI("game_progress", 86);
   EffectServices::setParticleEmitting("04_28_dad_smoke_black", 0);
+  const int dialogs = dialogsAsked();
   size_t mark = Runner::log().size();
   send(161);
   EXPECT_EQ(Runner::unitTexture("04_28_dad", 0), "04_28_dad_add");
   EXPECT_NEAR(Runner::unitGrey("04_28_dad"), 0, 1e-4);
   EXPECT_EQ(director().step, Step::kWalkIn);
   // The double walks in from the scene's start and reports his arrival himself.
-  ASSERT_GE(tb::msUntil([] { return tb::heard("02_dialogs", 4027, kZone) > 0; }, 200), 0);
+  ASSERT_TRUE(dialogAskedAfter(dialogs));
   EXPECT_EQ(director().step, Step::kDialog);
   EXPECT_NEAR(Runner::object("01_guy1")->node->getPosition().y, -165.1f, 5);
   EXPECT_TRUE(heardFrom(mark, "00_game_interface", kZone).empty());
@@ -218,16 +241,14 @@
   send(161);
   EXPECT_NE(Runner::log().find("Can't create RTT 04_28_dad_add", mark), std::string::npos);
   EXPECT_EQ(Runner::unitOf("04_28_dad", 0)->_getTexturePtr().get(), first);
-  ASSERT_GE(tb::msUntil([] { return tb::heard("02_dialogs", 4027, kZone) == 2; }, 200), 0);
+  // Each of the two scenes has asked for the dialog once.
+  ASSERT_TRUE(dialogAskedAfter(dialogs + 1));
+  EXPECT_EQ(dialogsAsked(), dialogs + 2);
 }
 
 TEST_F(Loc4Director, SmokeBeforeTheReportStillFadesThePictureIn) {
   // The scene started anew and at its dialog, well before the report: the picture black.
-  const int dialogs = tb::heard("02_dialogs", 4027, kZone);
-  send(161);
-  ASSERT_GE(tb::msUntil([&] { return tb::heard("02_dialogs", 4027, kZone) > dialogs; }, 200), 0);
-  ASSERT_EQ(director().step, Step::kDialog);
-  ASSERT_NEAR(Runner::unitGrey("04_28_dad"), 0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(sceneAtDialog());
   EffectServices::setParticleEmitting("04_28_dad_smoke_black", 0);
   const size_t mark = Runner::log().size();
   send(163);
@@ -236,7 +257,31 @@
   EXPECT_EQ(Runner::unitGrey("04_28_dad"), 1.0f);
 }
 
+TEST_F(Loc4Director, ASceneStartedAgainAtItsDialogPlaysToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(sceneAtDialog());
+  // Started again from there: the double walks in once more and the dialog is asked for once.
+  const int dialogs = dialogsAsked();
+  ASSERT_NO_FATAL_FAILURE(sceneAtDialog());
+  EXPECT_EQ(dialogsAsked(), dialogs + 1);
+  EXPECT_NEAR(Runner::object("01_guy1")->node->getPosition().y, -165.1f, 5);
+
+  // The scene that was left reports nothing: each number is heard once.
+  const size_t mark = Runner::log().size();
+  const auto told = [&] { return heardFrom(mark, "00_game_interface", kZone); };
+  Runner::notify(kZone, 4027, "02_dialogs");
+  ASSERT_GE(tb::msUntil([&] { return !told().empty(); }, 200), 0);
+  EXPECT_EQ(told(), std::vector<int>{161});
+  EXPECT_EQ(heardFrom(mark, "00_movies", kZone), std::vector<int>{4001});
+  EXPECT_EQ(director().step, Step::kReport);
+  Runner::notify(kZone, 163);
+  ASSERT_GE(tb::msUntil([&] { return told().size() > 1; }, 500), 0);
+  EXPECT_EQ(told(), (std::vector<int>{161, 163}));
+  EXPECT_EQ(Runner::unitGrey("04_28_dad"), 1.0f);
+  EXPECT_EQ(director().step, Step::kDone);
+}
+
 TEST_F(Loc4Director, TheBrideWalksOverAndIsSettled) {
+  OptionServices::setVarI("game_progress", 86);
   size_t mark = Runner::log().size();
   Runner::object("02_bride")->node->setPosition(-430, -196, 0);
   send(164);
